bench_check_sources makes one check run and prints its figure. A single run depends on whatever else the machine is doing at that moment, so a small change in the ratio or in the peak memory cannot be told from noise. Let the user ask for several runs with `--runs N`, each on a fresh store of the same sources, and print the median as the figure. Stderr should then also show the figure of each run. A run with an unexpected verdict must still mean no figure and exit code 1. Without the option, the output stays as it is.

`Run` does everything once. It makes a store, drives either the main window or kestrova-cli over it, reads the verdicts back, works out the ideal schedule and writes a single number to stdout. That number is either `oursMs / idealMs` or the peak resident memory, and in both cases it comes from one sample.

One sample is weak evidence here. `oursMs` is wall time over many engines working side by side, so a busy moment on the machine goes straight into the ratio, which is printed to three decimals. If one build gives 1.112 and the next 1.131, the present output offers no way to tell whether the program got slower or the machine was busier. The peak memory has a similar weakness, because it is polled while the process runs.

The user can start the program several times by hand, but then has to collect the numbers and take the median separately. The program already holds what a repetition can share: the test stream, the loopback servers and the shuffled list of sources. Repeating inside the process reuses all of that, and every run then checks exactly the same URLs in the same order.

The store is what cannot be shared. A finished run has written its verdicts and connect times into the rows, and the judging step reads them back from there. I want every run to start from rows without results, so the call to `MakeStore` has to belong to the run and not to the setup. Its directory stays the same for every run, because `MakeStore` is described as making a fresh store.

That suggests one function for a whole run: make the store, measure, read the verdicts, compute the ideal and return the figures. I call it `MeasureRun`, and it returns the number of unexpected verdicts, the ratio and the peak in MiB. Wrapping the existing body in a `for` loop would also work, but it would leave one very long function with the verdict loop nested one level deeper. A separate function also gives the `Connection` that reads the verdicts a natural scope. It closes when the function returns, before the next run replaces the file under it.

The figure is the median of the per-run figures, not a median time divided by a median ideal. The ideal depends on the connect times that the run itself stored, since a playing source counts as `connectMs + kPlayProofMs`. Each `oursMs` therefore belongs with its own `idealMs`, and dividing across runs would mix the two. I prefer the median to the mean because one disturbed run should not pull the result. `bench::Median` already exists for this purpose and takes the mean of the middle two samples for an even count.

As an example, suppose three runs give ratios of 1.112, 1.094 and 1.231. Today `--runs 3` has no effect, because nothing reads the option: the program makes one run and prints that run's ratio, say 1.112. With the change, stderr lists `1.112 1.094 1.231` and stdout gets 1.112, the middle value, although the third run was disturbed. With only the last two of those runs, stdout would get their mean, 1.163 when rounded to three decimals.

Without the option the count is 1. The median of one sample is that sample, and it is formatted with the same number of decimals as now: three for the ratio and none for MiB. The run counter and the list of figures are written only when there is more than one run, so both streams keep their present text. Anything that reads stdout still finds one number and a newline.

A count that makes no sense must not be accepted quietly. `--runs 0` would skip the loop and leave the median of no samples, which `bench::Median` answers with 0, and a ratio of 0 looks like a result. `--runs abc` converts to 0 as well. Both now raise an `Error` that quotes the text given, before the application object and the servers are set up.

Unexpected verdicts keep their meaning. If a playing source comes back as anything but OK in the second of five runs, the program writes the same "no figure" line as now and returns 1 at once. Dropping the bad run and taking the median of the others is tempting, but a source that fails now and then is exactly what the user should hear about. Stopping there also saves time. In the server mix, 600 playing sources at 2 s and 100 silent ones at 10 s make 2200 s of work over 50 slots, so a single run takes at least 44 s.

The window variant needs one extra precaution that kestrova-cli does not. A kestrova-cli process has ended before its run returns, so nothing of it can reach into the next run. The window's engines live in this process, and their handles are destroyed on worker threads that may still be busy when the run ends. Between window runs I therefore call `WaitForEngineShutdown`, with a limit of 10 s. If engines remain after that, the next measurement would share the machine with them, so the program raises instead of measuring. There is no wait after the last run, so a single run behaves as before.

The two-second pause for the user's reaction time stays in front of the first run only. It exists so that the engine library is loaded before a check starts, and that happens once per process. The store is now made after the pause instead of before it, which only gives the library a little more time to load. The pause lies outside the measured time either way.

The run counter is flushed as soon as it is written. The kestrova-cli process sends its own stderr straight through, so an unflushed heading could appear below the lines of the run it announces. The rest of the report, meaning the sources, slots, verdict counts and the ideal schedule, appears once per run with its wording unchanged. That lets a reader see which run was the slow one and how its connect times looked.

To check this, I would first compare the output without `--runs` line by line with the present format. Then a run with `--runs 3` should show three run headings, three figures in the list and a stdout value equal to the middle one. It should be tried through the window as well as with `--cli`, because only the window path creates a second main window in the same process. Finally, `--runs 0` and `--runs abc` should both exit with 1 and print nothing on stdout.

@@ -22,8 +22,12 @@
 // refused one), at 50 slots. With --figure rss, stdout gets the peak resident memory of the kestrova-cli process
 // (VmHWM, read every 100 ms while it runs) in MiB instead of the ratio.
 //
-// Usage: bench_check_sources [--data DIR] [--cli PATH] [--sources 100|1000] [--figure ratio|rss]  (the stream is generated once with
-// ffmpeg into DIR and reused)
+// With --runs N the check is run N times, each on a fresh store of the same sources, and the figure is the median
+// of the runs' figures; stderr then also gets the figure of each run. An unexpected verdict in any run ends the
+// program without a figure.
+//
+// Usage: bench_check_sources [--data DIR] [--cli PATH] [--sources 100|1000] [--figure ratio|rss] [--runs N]
+// (the stream is generated once with ffmpeg into DIR and reused)
 // Runs on the offscreen platform unless QT_QPA_PLATFORM is set.
 
 #include "BenchStreams.h"
@@ -78,6 +82,7 @@
 constexpr int kTimeoutSeconds = 10;
 constexpr double kPlayProofMs = 2000;  // the probe's 20 ticks of play
 constexpr int kStreamSeconds = 20;
+constexpr std::chrono::seconds kEngineShutdownLimit{10};  // for a window run's engines to be gone before the next run
 
 enum class Kind { Playing, Refused, Silent, Missing };
 
@@ -221,38 +226,18 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-int Run(int argc, char** argv) {
-    const QString ownDir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
-    const QString dataDir = bench::Option(argc, argv, "--data", ownDir + QStringLiteral("/bench-data"));
-    const QString cliPath = bench::Option(argc, argv, "--cli", QString());
-    const bool serverMix = bench::Option(argc, argv, "--sources", QStringLiteral("100")) == QLatin1String("1000");
-    const SourceMix& mix = serverMix ? kServerMix : kDesktopMix;
-    if (serverMix && cliPath.isEmpty())
-        throw Error(QStringLiteral("--sources 1000 is a kestrova-cli figure: the desktop takes ten slots at most"));
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    TuneHeapForEngines();  // as the program does at start-up
-    QApplication app(argc, argv);
-    std::setlocale(LC_NUMERIC, "C");
-    PreloadEngineLibrary();
-    QTextStream err(stderr);
-
-    QList<QByteArray> playingPaths;
-    for (int i = 0; i < mix.playing; ++i)
-        playingPaths.append("/s" + QByteArray::number(i) + ".ts");
-    const QString size = QLatin1String(mix.pictureSize);
-    bench::LoopbackStreams servers(bench::EnsureTestStream(dataDir + QStringLiteral("/sources_%1.ts").arg(size), size,
-                                                           kStreamSeconds, {"-b:a", "64k"}),
-                                   kStreamSeconds, playingPaths);
-    servers.serve();
-    const std::vector<Source> sources = MakeSources(mix, servers.playingBase(), servers.silentBase());
-    const QString exePath = MakeStore(dataDir + QStringLiteral("/check-sources-%1").arg(sources.size()), sources);
-    QHash<QString, Kind> kindOf;
-    for (const Source& source : sources)
-        kindOf.insert(source.url, source.kind);
-    if (cliPath.isEmpty())
-        QThread::msleep(2000);  // the user's reaction time: the engine library is loaded by the time a check starts
-
+// What one check run came to.
+struct RunFigures {
+    int unexpected = 0;  // sources whose verdict was not the expected one
+    double ratio = 0;    // ours over ideal
+    double peakMiB = 0;  // of the kestrova-cli process; 0 for the main window
+};
+
+// Makes a fresh store of the sources in `storeDir`, checks it once and judges the run against the ideal schedule.
+// What was measured and every unexpected verdict go to `err`.
+RunFigures MeasureRun(const QString& cliPath, const QString& storeDir, const SourceMix& mix,
+                      const std::vector<Source>& sources, const QHash<QString, Kind>& kindOf, QTextStream& err) {
+    const QString exePath = MakeStore(storeDir, sources);
     std::vector<qint64> viewOrder;
     long peakKiB = 0;
     const double oursMs = cliPath.isEmpty()
@@ -300,17 +285,71 @@
     err << "# ideal: mean connect time of the playing sources " << QString::number(connectSum / mix.playing, 'f', 0)
         << " ms; greedy schedule " << QString::number(idealMs, 'f', 0) << " ms\n"
         << Qt::flush;
-    if (unexpected > 0) {
-        err << "# " << unexpected << " sources got an unexpected verdict: no figure\n" << Qt::flush;
-        return 1;
-    }
-    err << "# peak resident memory of kestrova-cli: " << QString::number(double(peakKiB) / 1024.0, 'f', 0)
-        << " MiB\n"
-        << Qt::flush;
+    return {unexpected, oursMs / idealMs, double(peakKiB) / 1024.0};
+}
+
+int Run(int argc, char** argv) {
+    const QString ownDir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    const QString dataDir = bench::Option(argc, argv, "--data", ownDir + QStringLiteral("/bench-data"));
+    const QString cliPath = bench::Option(argc, argv, "--cli", QString());
+    const bool serverMix = bench::Option(argc, argv, "--sources", QStringLiteral("100")) == QLatin1String("1000");
+    const SourceMix& mix = serverMix ? kServerMix : kDesktopMix;
+    const QString runsText = bench::Option(argc, argv, "--runs", QStringLiteral("1"));
+    bool runsValid = false;
+    const int runs = runsText.toInt(&runsValid);
+    if (!runsValid || runs < 1)
+        throw Error(QStringLiteral("--runs takes a whole number of at least 1, not '%1'").arg(runsText));
+    if (serverMix && cliPath.isEmpty())
+        throw Error(QStringLiteral("--sources 1000 is a kestrova-cli figure: the desktop takes ten slots at most"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    TuneHeapForEngines();  // as the program does at start-up
+    QApplication app(argc, argv);
+    std::setlocale(LC_NUMERIC, "C");
+    PreloadEngineLibrary();
+    QTextStream err(stderr);
+
+    QList<QByteArray> playingPaths;
+    for (int i = 0; i < mix.playing; ++i)
+        playingPaths.append("/s" + QByteArray::number(i) + ".ts");
+    const QString size = QLatin1String(mix.pictureSize);
+    bench::LoopbackStreams servers(bench::EnsureTestStream(dataDir + QStringLiteral("/sources_%1.ts").arg(size), size,
+                                                           kStreamSeconds, {"-b:a", "64k"}),
+                                   kStreamSeconds, playingPaths);
+    servers.serve();
+    const std::vector<Source> sources = MakeSources(mix, servers.playingBase(), servers.silentBase());
+    const QString storeDir = dataDir + QStringLiteral("/check-sources-%1").arg(sources.size());
+    QHash<QString, Kind> kindOf;
+    for (const Source& source : sources)
+        kindOf.insert(source.url, source.kind);
+    if (cliPath.isEmpty())
+        QThread::msleep(2000);  // the user's reaction time: the engine library is loaded by the time a check starts
+
     const bool rssFigure = bench::Option(argc, argv, "--figure", QStringLiteral("ratio")) == QLatin1String("rss");
-    QTextStream(stdout) << (rssFigure ? QString::number(double(peakKiB) / 1024.0, 'f', 0)
-                                      : QString::number(oursMs / idealMs, 'f', 3))
-                        << '\n';
+    const int decimals = rssFigure ? 0 : 3;
+    std::vector<double> figures;
+    for (int run = 1; run <= runs; ++run) {
+        // The engines of a window run end on threads of this process: the next run must not share the machine with them.
+        if (run > 1 && cliPath.isEmpty() && !WaitForEngineShutdown(kEngineShutdownLimit))
+            throw Error(QStringLiteral("engines of run %1 are still shutting down").arg(run - 1));
+        if (runs > 1)
+            err << "# run " << run << " of " << runs << '\n' << Qt::flush;
+        const RunFigures measured = MeasureRun(cliPath, storeDir, mix, sources, kindOf, err);
+        if (measured.unexpected > 0) {
+            err << "# " << measured.unexpected << " sources got an unexpected verdict: no figure\n" << Qt::flush;
+            return 1;
+        }
+        err << "# peak resident memory of kestrova-cli: " << QString::number(measured.peakMiB, 'f', 0) << " MiB\n"
+            << Qt::flush;
+        figures.push_back(rssFigure ? measured.peakMiB : measured.ratio);
+    }
+    if (runs > 1) {
+        err << "# " << (rssFigure ? "peak MiB" : "ratio") << " of each run:";
+        for (double figure : figures)
+            err << ' ' << QString::number(figure, 'f', decimals);
+        err << '\n' << Qt::flush;
+    }
+    QTextStream(stdout) << QString::number(bench::Median(figures), 'f', decimals) << '\n';
     return 0;
 }
 
